The server, database and role pickers sit in panels that the user can drag down to a few pixels, and the drop-down list of a picker normally opens no wider than the picker itself. In a narrow panel the names in the list are cut off, so similar servers, databases or roles cannot be told apart. Each of the three lists should open wide enough for its longest entry, up to the width of the screen. This must also hold for entries filled in just as the list opens. The closed picker keeps following its panel's width.

The three pickers come from one function that creates a `PopupComboBox` inside a panel and gives it the horizontal policy `QSizePolicy::Ignored`. That policy is deliberate: the panel's width, and later the splitter, decide how wide the combo is, and the length of the items has no say. For the closed control this is right, because the user is the one arranging the bar.

The trouble is that the same width also carries over to the open list. `QComboBox` takes the geometry of its popup from the combo, so the list normally opens as wide as the control and no wider. Nothing here gives the view a width of its own. `MinimumPanelWidth` is 10, so a panel can be dragged almost shut, and then the list is nearly unusable too. Even at a moderate width, names that share a long prefix look identical once their ends are cut off.

Changing the size policy would be the wrong cure. With anything that honours the size hint, the items would push back against the panel, and the splitter could no longer shrink the picker freely. Raising `MinimumPanelWidth` would take away a choice the user has now, and it would still fail for any name longer than the new limit. The width of the list and the width of the control are separate questions, so I want to leave the control alone and give only the list's view a minimum width.

The timing needs care. The role picker's list is refilled with the granted roles when it opens, and `popupAboutToShow` exists for exactly that purpose. If I connected a measuring slot while the combo is being built, it would run before any slot the owner connects afterwards, because Qt calls slots in connection order. It would then measure the previous set of roles, and on the first opening possibly an empty list.

Listening to the model's insert and remove signals would avoid that, but it would measure again on every added item and would stop working if an owner installed another model. Instead I use a small local subclass, `PickerComboBox`, that overrides `showPopup()`. On each opening it connects the measuring slot with `Qt::SingleShotConnection` and then calls `PopupComboBox::showPopup()`. The slot therefore comes after every direct connection the owner has already made, runs once and disconnects itself. The signal is documented as being emitted before the list shows, so the minimum width is in place in time.

For the measurement I ask the view for `sizeHintForColumn()` on the combo's `modelColumn()`. That goes through the item delegate, so it accounts for the font, the item margins and whatever else the style draws beside the text, which a bare `QFontMetrics` calculation would miss. I add twice the view's `frameWidth()`, and the style's scroll bar extent when `count()` exceeds `maxVisibleItems()`, since a vertical scroll bar would otherwise cover the end of the longest name.

Take a panel dragged down to 10 pixels and a longest entry whose size hint is 260 pixels, with a view frame of 1 pixel and few enough items to need no scroll bar. At present the list opens at roughly the 10 pixels of the combo, and the name cannot be read. With the new code the view gets a minimum width of 262 pixels, so the whole name fits. In a panel 300 pixels wide the same entries also give 262, which is below the combo's width, and the list still opens at about 300 as it does now.

A few edge cases follow from this. An empty list has a column hint of 0, and a model without columns returns -1, so I clamp the hint at 0 before adding the frame. An extremely long name could ask for more than the display offers, so the minimum is capped at the width of the screen's available geometry. Because the value is computed afresh on each opening, a list that held long names earlier and holds short ones now does not stay wide.

For callers nothing changes in the types. The function still returns a `PopupComboBox` pointer, and the subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and its meta-object remains that of `PopupComboBox`. Object name, tool tip, font and size policy are set as before. The comment beside the size policy should now say that it concerns the closed combo only, since the list has its own rule.

A test should narrow a panel to 10 pixels, add a long entry, open the list and check that the view's minimum width is at least the column's size hint, provided the screen is wide enough. A second should connect a slot to `popupAboutToShow` that replaces short entries with a long one, and expect the new entry to be the one measured on that same opening. A third should reopen the list after the long entry is gone and see the minimum fall again. It is also worth checking that the closed combo's width still equals its panel's throughout.

@@ -5,6 +5,9 @@
  * PaneSplitter that resizes that panel. The three panels are recorded in creation order, so
  * comboPanel(0), (1) and (2) give the server, database and role panels. The settings code finds
  * the splitters by the object names given here.
+ *
+ * A picker is as wide as its panel, but its drop-down list opens wide enough for the longest entry,
+ * so that the names stay readable in a panel that has been dragged narrow.
  */
 #include "app/topbar.h"
 
@@ -13,7 +16,12 @@
 #include "widgets/popupcombobox.h"
 #include "widgets/screenscale.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +34,37 @@
 constexpr int DefaultBarHeight = 42;
 // Passed both to the panel's setMinimumWidth and to its splitter's setPane.
 constexpr int MinimumPanelWidth = 10;
+
+// A picker whose list opens wide enough for its longest entry, however narrow the picker itself is.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class PickerComboBox : public widgets::PopupComboBox
+{
+public:
+    explicit PickerComboBox(QWidget *parent) : PopupComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // The owner may refill the list on popupAboutToShow. Slots run in the order they were
+        // connected, so one connected anew on each opening measures the entries after that
+        // refill, and still before the list shows.
+        connect(this, &PopupComboBox::popupAboutToShow, this, [this] { fitListToEntries(); },
+                Qt::SingleShotConnection);
+        PopupComboBox::showPopup();
+    }
+
+private:
+    void fitListToEntries()
+    {
+        QAbstractItemView *list = view();
+        // The hint is -1 for a model without columns.
+        int listWidth = std::max(list->sizeHintForColumn(modelColumn()), 0) + 2 * list->frameWidth();
+        // A list too long to show at once has a scroll bar beside its entries.
+        if (count() > maxVisibleItems())
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // Only a lower bound: with short entries the list keeps the width of the combo.
+        list->setMinimumWidth(std::min(listWidth, screen()->availableGeometry().width()));
+    }
+};
 } // namespace
 
 TopBar::TopBar(QWidget *parent) : QFrame(parent)
@@ -73,15 +112,16 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *combo = new widgets::PopupComboBox(panel);
+    auto *combo = new PickerComboBox(panel);
     combo->setObjectName(comboName);
     combo->setToolTip(hint);
     combo->setEditable(false);
     QFont font(u"Arial"_s);
     font.setPixelSize(scaled(18));
     combo->setFont(font);
-    // Ignored horizontally, so the panel's fixed width, and then its splitter, set the combo's
-    // width rather than the length of its items.
+    // Ignored horizontally, so the panel's fixed width, and then its splitter, set the closed
+    // combo's width rather than the length of its items. The open list is not bound by this:
+    // PickerComboBox widens it to its longest entry.
     combo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(combo, 0, Qt::AlignVCenter);
 
